A cached nesting should come back exactly when a request asks for the same nesting. Today it can go wrong both ways. Parts named "a|b" and "c" share an entry with parts named "a" and "b|c" when the shapes agree, so the caller receives ids it never sent. Certain parts with holes can likewise pass for parts without them. Yet a part with no angles misses the result stored for angle 0, although both mean the same, and so does a list that merely repeats an angle. Keys, costs and failure marks must stay as they are.

The cache has two jobs that currently rest on the same data. It needs a key, which names a queued job and a failure, and it needs to decide whether a finished result belongs to the request at hand. `find` decides the second question by comparing the key, the joined ids and the flattened numbers. That looks strict, but each of the three is a lossy or overly literal description of the request.

The ids are the clearest fault. `joined_ids` puts "|" between the ids and escapes nothing. The parts {"a|b", "c"} and {"a", "b|c"} both become "a|b|c", which has length 5 in both cases. If the shapes and settings agree, the numbers agree too, and so does the key, because it is the hash of those numbers plus that length. `find` then returns the first request's `NestResult` for the second request. Its `NestItem` ids are "a|b" and "c", which the second caller cannot match to its parts.

The numbers have a similar weakness. The documented format of `flatten_request` writes a part's holes after its rings only when it has any, so the list does not say where one part ends. Take a first part without holes, followed by a part with the single angle 3 and the triangle (10,0), (10,10), (0,0). After the first outline the numbers are 1, 3, 1, 3, 10, 0, 10, 10, 0, 0.

Those ten numbers have a second reading. The first part has one hole with the three points (1,3), (10,0), (10,10), and the second part has no angles and no outline. With equal ids, `find` treats these two requests as one, although the second has nothing to place for its second part. The input is contrived, but a cache should not depend on nobody ever sending it. An absent cell is also written as NaN, so it cannot be told from a cell that is given as NaN.

The opposite error costs time. `NestPart` documents that an empty angle list means [0] and that repeats are tried once. A request with angles {} and one with {0} therefore describe the same nesting, but their flattened numbers differ in length, so the second request misses the first one's entry and is nested again. The same holds for {0, 90, 0} and {0, 90}.

I want to separate the two jobs. The key stays as documented, and finished results are found by an identity that has one reading only and that states the angles as they are tried. Changing `flatten_request` or `nest_key` instead would be shorter, but the header documents both formats, the tests check keys, and other code such as the pipeline builds a `NestJob` from `nest_key`. A different key would also detach existing uses of `mark_failed` from the requests they name. So neither function gives a different value.

For the ids, `framed_ids` writes each length, a colon and then the id. The two example lists become "3:a|b1:c" and "1:a3:b|c", which differ. No character in an id can disturb this, because a reader always knows how many bytes to take. Escaping "|" would work too, but it needs a second rule for the escape character. The joined text is then needed only for its length in the key, so `joined_length` computes that directly: the id sizes plus one separator between neighbours, and 0 for an empty list.

For the numbers, `identity_numbers` writes the cell as a count of 0 or 1 followed by its value if there is one, and it always writes a hole count. In the triangle example, the numbers after the first outline now begin with 0 for the part without holes and with 1 for the part with one, so the requests part ways at once. Every list is preceded by its length, so two different requests can only agree where the angles have deliberately been brought to the same form.

For the angles I rely on `distinct_angles`, which the nesting header already declares as the distinct finite angles in order, or [0] when there are none. Both {} and {0} are written as 1, 0. I keep the order, because trying 90 before 0 may well lead to another layout. A list that holds a non-finite angle is kept as given. The nester may reject such a request, and a hit on a cleaned-up version would hide that failure.

The key must then leave the comparison in `find`. Requests with {} and {0} still have different keys, so requiring equal keys would bring back the miss. Nothing is lost in strictness, since equal ids and equal numbers are the actual test. The scan stays cheap as well: at most 64 entries are kept, and a differing id text or list length usually settles a comparison early. `Entry` still carries its key, because the header declares that member and I am not changing the header.

`remember` needs the same rule as `find`. If it kept replacing by key and ids, results stored for {} and for {0} would sit side by side, and `find` would return them by turns, since each hit moves to the back. With `same_request` in both places, the newer result replaces the older one. `store` must build its entry from the same two functions as `describe`, otherwise a result from the queue would never be found.

Two smaller effects follow from dropping the key. `same_numbers` compares with ==, so -0.0 and 0.0 agree, whereas the hash works on the bits and made such requests miss; they now share an entry, which is right for lengths and coordinates. A stored job is also found by its parts and settings, even if its key was not made by `nest_key`. NaN must still equal NaN, so that a request containing one matches itself.

Failures keep going by key, so a failure recorded for {0} says nothing about {}. I leave that alone, because `mark_failed` receives only a key and cannot derive an identity from it. Since `nest` asks `find` first, a finished result under either form still wins over a failure mark. The cost also keeps counting the angles as listed, as the header specifies. The price of the change is a second pass over the points in `describe`, which `nest` does before it takes the lock.

Tests should run a counting nester and check both directions. The id lists {"a|b", "c"} and {"a", "b|c"} with equal shapes must give two runs and each caller its own ids, and so must the triangle pair. Angles {} followed by {0}, and {0, 90} followed by {0, 90, 0}, must give one run, while {90, 0} after {0, 90} must run again. Storing a job with {} and looking it up with {0} should succeed, and storing both forms should leave `size()` at 1. A last check should confirm that `nest_key` still differs between {} and {0}, so that nobody later folds the identity into the key.

@@ -1,6 +1,8 @@
 /*
- * Turns a nesting request into one flat list of numbers, a two-lane hash key and a cost estimate.
- * It keeps up to 64 finished results in a list ordered from least to most recently used. nest,
+ * Turns a nesting request into a two-lane hash key, a cost estimate and an identity: its ids and
+ * numbers, written so that two requests share an identity only when they ask for the same nesting.
+ * The key names queued jobs and failures, while the identity alone finds finished results. The
+ * cache keeps up to 64 of those in a list ordered from least to most recently used. nest,
  * lookup and answer all describe the request first, then search the entries under the lock. On a
  * miss, nest runs the nester outside the lock, or hands the request to the capture queue when its
  * cost times the learned rate is over 30 ms. Both its own runs and stored queue results feed the
@@ -43,20 +45,63 @@
   return text;
 }
 
-std::string joined_ids(const std::vector<NestPart>& parts) {
+// The length of the ids joined by "|", as the key states it: "a" and "bc" join to "a|bc", so 4.
+std::size_t joined_length(const std::vector<NestPart>& parts) {
+  std::size_t length = parts.empty() ? 0 : parts.size() - 1;
+  for (const NestPart& part : parts) length += part.id.size();
+  return length;
+}
+
+// The ids as one text that no other list of ids gives: each id follows its own length and a ":".
+// The lists {"a|b", "c"} and {"a", "b|c"} both join to "a|b|c", but here they give "3:a|b1:c" and
+// "1:a3:b|c".
+std::string framed_ids(const std::vector<NestPart>& parts) {
   std::string ids;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) ids += '|';
-    ids += parts[i].id;
+  for (const NestPart& part : parts) {
+    ids += std::to_string(part.id.size());
+    ids += ':';
+    ids += part.id;
   }
   return ids;
 }
 
-// NaN counts as equal to NaN so that a request without a cell (flattened as NaN) matches itself.
-// The lengths must match too.
+// The angles as they are tried: no angles mean [0], and repeats count once. The order is kept, since
+// it may decide between two placements. A list with a non-finite angle stays as given, so that it
+// never borrows the result of a clean list.
+std::vector<double> tried_angles(const std::vector<double>& angles) {
+  bool finite = std::all_of(angles.begin(), angles.end(), [](double angle) { return std::isfinite(angle); });
+  return finite ? distinct_angles(angles) : angles;
+}
+
+// The numbers that tell one nesting from another. Unlike flatten_request, whose format the key
+// rests on, this list has one reading only: the cell is a count of 0 or 1 and then its value, and
+// every part writes its hole count, even when that is 0.
+std::vector<double> identity_numbers(const std::vector<NestPart>& parts, const NestSpec& settings) {
+  std::vector<double> out{settings.w, settings.h, settings.margin, settings.gap};
+  out.push_back(settings.cell ? 1 : 0);
+  if (settings.cell) out.push_back(*settings.cell);
+  out.push_back(static_cast<double>(parts.size()));
+  for (const NestPart& part : parts) {
+    const std::vector<double> angles = tried_angles(part.angles);
+    out.push_back(static_cast<double>(angles.size()));
+    out.insert(out.end(), angles.begin(), angles.end());
+    flatten_rings(out, part.outline);
+    flatten_rings(out, part.holes);
+  }
+  return out;
+}
+
+// NaN counts as equal to NaN so that a request with a NaN among its numbers matches itself. The
+// lengths must match too.
 bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether two identities, each given as framed ids and identity numbers, are the same nesting.
+bool same_request(const std::string& ids_a, const std::vector<double>& numbers_a, const std::string& ids_b,
+                  const std::vector<double>& numbers_b) {
+  return ids_a == ids_b && same_numbers(numbers_a, numbers_b);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 }
 
 std::string nest_key(const std::vector<NestPart>& parts, const NestSpec& settings) {
-  return hash_numbers(flatten_request(parts, settings)) + ":" + std::to_string(joined_ids(parts).size());
+  return hash_numbers(flatten_request(parts, settings)) + ":" + std::to_string(joined_length(parts));
 }
 
 double nest_cost(const std::vector<NestPart>& parts, const NestSpec& settings) {
@@ -113,24 +158,23 @@
 NestCache::NestCache(Nester nester) : nester_(std::move(nester)) {}
 
 NestCache::Request NestCache::describe(const std::vector<NestPart>& parts, const NestSpec& settings) {
-  // The key is built last so it reuses the flattened numbers and joined ids instead of flattening
-  // again as nest_key does.
-  Request request{{}, joined_ids(parts), flatten_request(parts, settings), nest_cost(parts, settings)};
-  request.key = hash_numbers(request.numbers) + ":" + std::to_string(request.ids.size());
-  return request;
+  // The key is the public one, so jobs and failures go by the same name everywhere. It hashes the
+  // request as written, while the ids and numbers beside it hold what the request means: angles {}
+  // and {0} give two keys but one identity.
+  return {nest_key(parts, settings), framed_ids(parts), identity_numbers(parts, settings), nest_cost(parts, settings)};
 }
 
 std::optional<NestResult> NestCache::find(const Request& request) {
-  // Key, ids and every number must agree; the key alone is not relied on, since two requests may
-  // hash alike.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key != request.key || it->ids != request.ids || !same_numbers(it->request, request.numbers)) continue;
-    // Moving the hit to the back keeps the list ordered by last use, so the eviction at the front
-    // in remember drops the least recently used entry.
-    entries_.splice(entries_.end(), entries_, it);  // now the newest
-    return entries_.back().result;
-  }
-  return std::nullopt;
+  // The ids and every number must agree. The key has no say: two requests may hash alike, and one
+  // nesting may be asked for under several keys.
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return same_request(entry.ids, entry.request, request.ids, request.numbers);
+  });
+  if (it == entries_.end()) return std::nullopt;
+  // Moving the hit to the back keeps the list ordered by last use, so the eviction at the front in
+  // remember drops the least recently used entry.
+  entries_.splice(entries_.end(), entries_, it);  // now the newest
+  return entries_.back().result;
 }
 
 NestOutcome NestCache::run(Request request, const std::vector<NestPart>& parts, const NestSpec& settings) {
@@ -190,7 +234,8 @@
 }
 
 void NestCache::store(const NestJob& job, const NestResult& result, double ms) {
-  Entry entry{job.key, joined_ids(job.parts), flatten_request(job.parts, job.settings), result};
+  // The same identity as in describe, so that find meets this entry whatever key the job carries.
+  Entry entry{job.key, framed_ids(job.parts), identity_numbers(job.parts, job.settings), result};
   double cost = nest_cost(job.parts, job.settings);
   std::lock_guard hold(lock_);
   remember(std::move(entry));
@@ -234,9 +279,12 @@
 }
 
 void NestCache::remember(Entry entry) {
-  // An entry with the same key and ids is replaced, not duplicated. Past 64 entries, the front
-  // (least recently used) goes.
-  entries_.remove_if([&](const Entry& old) { return old.key == entry.key && old.ids == entry.ids; });
+  // An entry for the same nesting is replaced, not duplicated, even when it came under another key.
+  // The rule is the one find uses, so no entry can hide behind an older one. Past 64 entries, the
+  // front (least recently used) goes.
+  entries_.remove_if([&](const Entry& old) {
+    return same_request(old.ids, old.request, entry.ids, entry.request);
+  });
   entries_.push_back(std::move(entry));
   if (entries_.size() > kEntries) entries_.pop_front();
 }
